The tests hold a Ctrl-click on a market button to keeping the equities already checked, but only for American and only in the layout with captions. If Ctrl stopped working on another market button, or on any of them in the icon-only layout, no test would notice. We want the Ctrl-click covered for all four market buttons in both layouts. Markets should add up one after another, a Ctrl-click on a button's left border should add nothing, and a plain click should still leave only that button's own market checked.

The existing test starts with `kCanadian` checked, Ctrl-clicks the point (95, 42), which is American in the caption layout, and expects `kCanadian` and `kAmerican` in `globalStuff::countRecords`. It then clicks (95, 70) plainly and expects only `kAustralian`. These are good checks, but they cover one button with Ctrl and one without, both at caption-layout coordinates.

That leaves a real gap, because the market buttons move when `globalStuff::captionSet` changes, so the program has to find them at different places in each layout. Suppose the Ctrl state were dropped in the icon-only layout. A Ctrl-click on Canadian followed by one on American would leave only `kAmerican`, where both are wanted. The present lines would still pass, since they never hold Ctrl in that layout. The same goes for a slip that affects only British or only Australian.

The simplest approach would be to write out more literal points, as the existing test does. I prefer to use the table that `buttons()` returns, because each `Button` already carries its area for both layouts. What a `Button` lacks is a readable market: the `market` helper captures `listRow` inside the `acted` lambda, where a test can compare it but not read it. So I give `Button` a `listRow` member, filled in by `market` and defaulting to 0 for the other buttons. The entries that do not go through `market` need no change, and the loops can skip them by that 0.

I can't use `acted` as it stands for the Ctrl case. For a market button it compares the whole set with its single row, so it is false as soon as a second market is rightly kept. The new checks therefore compare `countRecords` with a vector that grows by one row per button. Choosing between `captions` and `icons` by the layout character is now needed in two tests, so I move it into a small `area` member of `Button`. The border test gets the same rectangles as before: "1" gives `captions`, and "0" gives `icons`.

For each layout the sequence starts with nothing checked. Before each button's proper Ctrl-click, I Ctrl-click its left border at mid height and expect the set to be unchanged, so holding Ctrl must not widen the area that reacts. Then I Ctrl-click the centre and expect that market's row to join the earlier ones. In the icon-only pass, for example, the set is `kCanadian`, then `kCanadian` and `kAmerican`, and then `kAustralian` joins them. After the loop I compare the expected vector itself with all four constants, so a market button that lost its `listRow` could not drop out of the test unnoticed.

The order of the elements matters, because the comparison is between vectors. The buttons are visited as Canadian, American, Australian, British, and the existing expectation already has `kCanadian` before `kAmerican`. The equity rows are probably numbered in that same order, so the result is the same whether the program sorts the set or appends to it. I keep to this visiting order so that the test does not demand more than the program promises.

The plain clicks need a set that they must replace. I check `kFetchedQuote` first and then click each market in turn, expecting exactly that market's row every time. The first click has to drop the fetched quote, and each later one has to drop the market before it. This matches what `SelectEquities` promises: its add flag keeps what is checked, and without the flag only the chosen group remains.

The new loops fit in the existing test, whose name already says that a Ctrl-click keeps the checks. The part with `FlagsOn` set to false follows them and clicks caption-layout points, so I set `captionSet` back to "1" once the loops end. Each step carries a trace with the button's name, the layout and the kind of click, because a bare mismatch between two vectors would not say which of them failed. The original American and Australian checks stay in front as they are.

@@ -80,6 +80,10 @@
         QRect captions, icons; // left, top, right, bottom of the open areas
         std::function<void(FetchButtonsTest &)> prepare;
         std::function<bool(FetchButtonsTest &)> acted;
+        int listRow = 0; // a market button's equity-list row, 0 for the others
+
+        // The open area in the layout captionSet names: "1" with captions.
+        QRect area(const char *layout) const { return *layout == '1' ? captions : icons; }
     };
     static std::vector<Button> buttons()
     {
@@ -87,7 +91,8 @@
             return Button{name, captions, icons, [](FetchButtonsTest &t) { t.checkOnly({}); },
                           [listRow](FetchButtonsTest &) {
                               return globalStuff::countRecords == std::vector<int>{listRow};
-                          }};
+                          },
+                          listRow};
         };
         return {
             {"Auto Fetch", QRect(QPoint(4, 4), QPoint(25, 25)), QRect(QPoint(4, 4), QPoint(25, 25)),
@@ -121,7 +126,7 @@
     for (const char *layout : {"1", "0"}) {
         globalStuff::captionSet = QString::fromLatin1(layout);
         for (const Button &b : buttons()) {
-            const QRect area = *layout == '1' ? b.captions : b.icons;
+            const QRect area = b.area(layout);
             const int midX = (area.left() + area.right()) / 2, midY = (area.top() + area.bottom()) / 2;
             const struct {
                 QPoint at;
@@ -150,6 +155,38 @@
     EXPECT_EQ(globalStuff::countRecords, (std::vector<int>{kCanadian, kAmerican}));
     click({95, 70}); // Australian, plainly
     EXPECT_EQ(globalStuff::countRecords, std::vector<int>{kAustralian});
+
+    // Every market button in both layouts: Ctrl adds its equities to those
+    // of the buttons before it, and nothing on the button's left border; a
+    // plain click leaves only its own.
+    const std::vector<Button> all = buttons();
+    for (const char *layout : {"1", "0"}) {
+        globalStuff::captionSet = QString::fromLatin1(layout);
+        checkOnly({});
+        std::vector<int> expected;
+        for (const Button &b : all) {
+            if (b.listRow == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "Ctrl on " << b.name << " layout " << layout);
+            const QRect area = b.area(layout);
+            click({area.left(), area.center().y()}, Qt::ControlModifier);
+            EXPECT_EQ(globalStuff::countRecords, expected);
+            click(area.center(), Qt::ControlModifier);
+            expected.push_back(b.listRow);
+            EXPECT_EQ(globalStuff::countRecords, expected);
+        }
+        EXPECT_EQ(expected, (std::vector<int>{kCanadian, kAmerican, kAustralian, kBritish}));
+
+        checkOnly({kFetchedQuote});
+        for (const Button &b : all) {
+            if (b.listRow == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "plain on " << b.name << " layout " << layout);
+            click(b.area(layout).center());
+            EXPECT_EQ(globalStuff::countRecords, std::vector<int>{b.listRow});
+        }
+    }
+    globalStuff::captionSet = QStringLiteral("1");
 
     globalStuff::FlagsOn = false;
     checkOnly({});
